A single macro recall can contradict itself. Whether the run work buffer is cleared, whether the recall cancels, continues, is refused or starts, and which track an attachment gets are settled from separate readings of the main track status and the setup values. If the running macro finishes during a recall, the press is treated partly as a second press on a running macro and partly as a fresh start. Each recall should follow one consistent view of that state, with its rules readable in one place. When nothing changes mid-recall, results must stay as they are.

I start with what a recall does today. Macro_Register_Recall reads macroFcbGetStatus(), Macro_RunRegister, pnlStup_GetMacroRecallOverride() and pnlStup_GetMacro2ndRecallMode() to decide whether to call MacroClearRunWkBuf(). It then goes through Macro_Recall_OffEdit to recall_offline_edit, which reads the same four values again and decides from them what happens to the macro on the main track. Nothing makes the two readings agree.

g_run_lock does not help here. The comment on it says that a track callback never takes it, so the main track can pause or finish while a recall holds it. The lock also lives in an unnamed namespace, so no code in another file can take it when a setup value changes. It orders recalls and takes against each other, but it does not freeze what a recall looks at.

A concrete case shows the effect. Register 5 is playing, the second recall mode is 0, and register 5 is recalled again. Macro_Register_Recall reads status 0, so the work buffer is not cleared. If the macro finishes now, recall_offline_edit reads status 2, skips both of its branches and builds register 5 afresh. The operator asked to cancel and gets a restart, and that restart uses a buffer which the finished-macro rule would have cleared.

With one reading, the same press carries status 0 all the way through. The buffer is kept, the decision is to cancel, stop_and_end() runs and the recall returns 1. If the reading already says 2, the buffer is cleared and the macro starts. Both outcomes are sensible, and the mixture of the two can no longer happen. Stopping a track that finished a moment ago is probably harmless, but I still have to check that in macroFcbStop and macro_fcb_end.

The multi-execution setting has the same weakness. Macro_Register_Recall asks Setup_IsEnable_MacroAttach_MultiExec() to decide whether an attachment becomes the current register, and Macro_Recall_OffEdit asks again to choose the track. A change in between could make the register current and still send it to a track of its own. This value therefore belongs in the same reading as the other four.

I gather the five values in a small RecallState, filled by read_recall_state(). Macro_Register_Recall fills it once and hands it to recall_by_type. Macro_Recall_OffEdit and recall_offline_edit keep their signatures, take the lock, fill their own state and call the shared internal function. This matters because macro_record.cpp reaches Macro_Recall_OffEdit through a link and starts attachments without passing through Macro_Register_Recall.

A smaller remedy would be to widen the lock so that track callbacks take it too. I reject that, because the comment on g_run_lock promises that "Timeline" waits only for another thread's build, and a callback blocked behind every recall would break the promise. Passing four loose integers down the call chain would also work, but it would leave the rules spread over nested branches in two functions.

So the rules become two functions of the register number and the state. clears_work_buffer holds the condition for clearing, and decide_recall returns a RecallAction: start, replace, cancel, continue or refuse. recall_on_main_track only carries the action out. The status 0 and status 1 branches of today differ in a single point, namely that a paused macro may continue, and decide_recall makes this plain.

One input must stay out of the state. Continuing from a pause compares the run buffer with the copy saved at the last start, and Macro_Register_Recall may clear the run buffer just before. With register 5 paused, override 1 and second recall mode 1, Macro_Register_Recall clears the buffer, so the comparison should fail and the macro should restart. Reading the buffers ahead of the clear would turn this restart into a continue. decide_recall therefore looks at the buffers when it runs, which is after the clear.

I keep the comparisons literal where I reshape them. The clearing rule tests override for 1 and for 0 separately, so another value clears nothing unless the macro has finished. clears_work_buffer preserves that by accepting only 0 or 1 when the register is the running one. With register 5 playing and 7 recalled, override 1 clears the buffer and replaces the macro, while override 0 keeps the buffer and makes 5 current again, both before and after the change.

The start itself has a similar double question. MacroNonUseCurrentBuf() is asked once before the button's original function is placed on the track and again when deciding whether to take in run mode 1. It depends on the slot a recording uses, and a recording can probably run on another thread. If the answer flips in between, Post mode could set position 0 and then not take. I ask once and keep the answer in with_function. Position 0 occurs only in Post mode with the function added, so pos == 0 is enough for the take condition.

I also move the saving of the run register, the work copy, its type and the original function into remember_start. These are mostly the values the next recall decides by, so they belong beside the comparison that reads them. The call stays after the steps that can fail, so a failed build or take still leaves the previous register number in Macro_RunRegister.

Callers should notice nothing when the status holds still. Macro_Register_Recall still returns 1 for a handled recall whatever the start returned, Macro_Recall_OffEdit still reports an invalid type and returns 0, and recall_offline_edit still returns 0 only for a failed build or take. An attachment on the main track is still made current before the decision, and a refusal still puts the running register back.

A test should walk through statuses 0, 1 and 2 with the same and another register under both values of override and second recall mode, checking stops, takes and the current register. The new case needs an fcbGetTrackStatus link whose answer changes after a recall has taken its reading. With second recall mode 0 and the running register recalled, it should pin a cancel with no new build. A paused attachment whose run buffer matches the saved copy should continue, and one whose buffer was cleared should restart.

@@ -41,7 +41,9 @@
 // Recalls come from "Panel Main", "Panel Main V" (fader attachments) and
 // the menu path, takes also from GPI on "Timeline": one lock orders them.
 // It is never taken by a track callback, so "Timeline" waits on it only
-// for the length of another thread's build.
+// for the length of another thread's build.  The main track can therefore
+// pause or finish while the lock is held: a recall reads the status once
+// (RecallState) and decides everything from that reading.
 std::recursive_mutex g_run_lock;
 
 // The registers below are atomics because the getters and setters touch them without g_run_lock;
@@ -300,6 +302,79 @@
 
 // ---- starting and stopping -------------------------------------------------------------------------
 
+namespace {
+// What a recall decides by, read once when it enters. g_run_lock holds back neither the main track
+// nor the setup, so steps that each read for themselves could follow different rules within one
+// recall.
+struct RecallState {
+  int status;       // of the main track: 0 runs, 1 paused, 2 finished
+  int run_reg;      // the register started last on the main track
+  int override_;    // 0: a running macro keeps the track against another register
+  int second;       // 0: a second recall of the running macro cancels it
+  bool multi_exec;  // an attachment gets a track of its own
+};
+
+RecallState read_recall_state() {
+  RecallState st{};
+  st.status = macroFcbGetStatus();
+  st.run_reg = Macro_RunRegister;
+  st.override_ = pnlStup_GetMacroRecallOverride();
+  st.second = pnlStup_GetMacro2ndRecallMode();
+  st.multi_exec = Setup_IsEnable_MacroAttach_MultiExec();
+  return st;
+}
+
+// With register 5 playing, a recall of 7 clears the work buffer when override is 1 and keeps it
+// when override is 0; a recall of 5 clears it when the second recall mode is 1. After a finished
+// macro it is cleared regardless.
+bool clears_work_buffer(int n, const RecallState& st) {
+  if (st.status == 2) return true;
+  if (n == st.run_reg) return st.second == 1 && (st.override_ == 0 || st.override_ == 1);
+  return st.override_ == 1;
+}
+
+// What a recall does with the main track.
+enum class RecallAction {
+  kStart,     // nothing plays or waits there: start
+  kReplace,   // stop what is there, then start
+  kCancel,    // stop what is there and leave it at that
+  kContinue,  // take the paused macro on from its pause
+  kRefuse,    // the macro that is there keeps the track
+};
+
+// Saves what was started, its type and its original function for the next recall to decide by.
+void remember_start(int n) {
+  Macro_RunRegister = n;
+  memcpy(Macro_GetCurWkBuf(), Macro_GetRunBuffTop(), size_t(kMacroBufCells) * kMacroCellBytes);
+  Macro_SetCurDataType(Macro_GetRunBuffTop()[0]);
+  memcpy(Macro_GetOriginalFunction(kMacroMainTrack), Macro_GetOriginalFunction_Crnt(),
+         size_t(kMacroBufCells) * kMacroCellBytes);
+}
+
+// True when the run buffer begins with a recorded head and equals the copy remember_start saved:
+// the same attached button was pressed again.
+bool run_buffer_as_started() {
+  const uint8_t* run = Macro_GetRunBuffTop();
+  return run[0] == kMacroCellRecordedHead && Macro_GetCurDataType() == kMacroCellRecordedHead &&
+         MacroComp(run, kMacroBufCells, nullptr, Macro_GetCurWkBuf(), kMacroBufCells, nullptr) == 0;
+}
+
+// The buffers are compared here and are no part of RecallState, because Macro_Register_Recall may
+// clear the run buffer after the state was read; a cleared buffer restarts a paused macro.
+RecallAction decide_recall(int n, const RecallState& st) {
+  if (st.status != 0 && st.status != 1) return RecallAction::kStart;
+  if (n != st.run_reg) return st.override_ == 0 ? RecallAction::kRefuse : RecallAction::kReplace;
+  if (st.second == 0) return RecallAction::kCancel;
+  if (st.status == 1 && run_buffer_as_started()) return RecallAction::kContinue;
+  return RecallAction::kReplace;
+}
+
+// The steps of a recall, defined below; the caller holds g_run_lock.
+int recall_by_type(int n, int type, const RecallState& st);
+int recall_on_main_track(int n, const RecallState& st);
+int start_on_main_track(int n);
+}  // namespace
+
 int Macro_Register_Recall(int n, int type) {
   std::lock_guard<std::recursive_mutex> lk(g_run_lock);
   if (DbgEcho_On(ECHO_MCRO)) flog2("mcro", "%s : reg_no=%d\n", __func__, n);
@@ -311,18 +386,14 @@
     MacroRecallOnEdit(n);  // the macro being edited takes the recall
     return 1;
   }
-  // Both values are read before anything is started, because the recall below changes them.
-  const int s = macroFcbGetStatus(), r = Macro_RunRegister;
-  const int override_ = pnlStup_GetMacroRecallOverride(), second = pnlStup_GetMacro2ndRecallMode();
-  // With register 5 playing, a recall of 7 clears the work buffer when override is 1 and keeps it
-  // when override is 0; a recall of 5 clears it when the second recall mode is 1. After a finished
-  // macro it is cleared regardless.
-  if (s == 2 || (override_ == 1 && (n != r || second == 1)) || (override_ == 0 && second == 1 && n == r))
-    MacroClearRunWkBuf();
-  // Made current ahead of the start; if recall_offline_edit then refuses in favour of the running
+  // Read before anything is started; the clear, the current register and the recall itself all go
+  // by this one reading.
+  const RecallState st = read_recall_state();
+  if (clears_work_buffer(n, st)) MacroClearRunWkBuf();
+  // Made current ahead of the start; if recall_on_main_track then refuses in favour of the running
   // macro, it sets the running register current again.
-  if (!Setup_IsEnable_MacroAttach_MultiExec() && type == 1) make_current(n);
-  Macro_Recall_OffEdit(n, type);
+  if (!st.multi_exec && type == 1) make_current(n);
+  recall_by_type(n, type, st);
   // Says that the register existed and the recall was handled, not that playing began: the result
   // of the start is not passed on.
   return 1;
@@ -330,13 +401,18 @@
 
 int Macro_Recall_OffEdit(int n, int type) {
   std::lock_guard<std::recursive_mutex> lk(g_run_lock);
+  return recall_by_type(n, type, read_recall_state());
+}
+
+namespace {
+int recall_by_type(int n, int type, const RecallState& st) {
   switch (type) {
     case 0:
-      return recall_offline_edit(n);
+      return recall_on_main_track(n, st);
     case 1:
       // An attachment gets a track of its own when setup allows multi-execution; otherwise it
       // competes for the main track like a plain recall.
-      return Setup_IsEnable_MacroAttach_MultiExec() ? recall_offline_edit_mme(n, type) : recall_offline_edit(n);
+      return st.multi_exec ? recall_offline_edit_mme(n, type) : recall_on_main_track(n, st);
     case 2:
       return recall_offline_edit_mme(n, type);
     default:
@@ -345,83 +421,71 @@
   }
 }
 
-// First settles what happens to a macro that is playing or paused, then builds the new one, copies
-// it to the main track, takes it if the run mode says so and records it as the running one.
-// Returning 1 also covers a recall that cancelled, continued or was refused; 0 means a build or
-// take failed.
-int recall_offline_edit(int n) {
-  std::lock_guard<std::recursive_mutex> lk(g_run_lock);
-  const int s = macroFcbGetStatus(), r = Macro_RunRegister;
-  const int override_ = pnlStup_GetMacroRecallOverride(), second = pnlStup_GetMacro2ndRecallMode();
-  if (s == 0) {
-    if (n == r) {
-      stop_and_end();
-      if (second == 0) return 1;  // a second recall of the running macro cancels it
-    } else {
-      if (override_ == 0) {
-        // Override is off, so the running macro keeps the track and register r becomes current
-        // again in place of the refused n.
-        make_current(r);
-        return 1;
-      }
-      stop_and_end();
-    }
-  } else if (s == 1) {
-    if (n == r && second == 0) {
+// Carries out what decide_recall chose. Returning 1 also covers a recall that cancelled, continued
+// or was refused; 0 means a build or take failed.
+int recall_on_main_track(int n, const RecallState& st) {
+  switch (decide_recall(n, st)) {
+    case RecallAction::kCancel:
       stop_and_end();
       return 1;
-    }
-    const uint8_t* run = Macro_GetRunBuffTop();
-    // Continuing needs the run buffer to begin with a recorded head and to equal the work copy
-    // saved at the last start. If the contents differ, the macro is stopped and rebuilt below.
-    if (n == r && run[0] == kMacroCellRecordedHead && Macro_GetCurDataType() == kMacroCellRecordedHead &&
-        MacroComp(run, kMacroBufCells, nullptr, Macro_GetCurWkBuf(), kMacroBufCells, nullptr) == 0) {
-      Macro_Take();  // the same attached button again continues from the pause
+    case RecallAction::kContinue:
+      Macro_Take();
       return 1;
-    }
-    if (n != r && override_ == 0) {
-      make_current(r);
+    case RecallAction::kRefuse:
+      // The register that holds the track becomes current again in place of the refused n.
+      make_current(st.run_reg);
       return 1;
-    }
-    stop_and_end();
-  }
-  // A finished track (status 2) comes straight here. Any earlier macro has been stopped by now, so
-  // a failed build does not bring it back.
+    case RecallAction::kReplace:
+      stop_and_end();
+      break;
+    case RecallAction::kStart:
+      break;
+  }
+  return start_on_main_track(n);
+}
+
+// Builds register n, copies it to the main track, takes it if the run mode says so and records it
+// as the running one; 1, or 0 when the build or the take failed. Any earlier macro has been stopped
+// by now, so a failed build does not bring it back.
+int start_on_main_track(int n) {
   if (macroFcbMakeTrack(n) < 0) return 0;
   Mme_dbgPut(2, kMacroMainTrack, n, 0);
   int start = 0, total = 0, count = 0;
   MacroTrack_LastBuild(&start, &total, &count);
   const int mode = Macro_RegionSt_Mode;
-  // Play starts at position 1, except in Post mode with the button's original function added,
-  // where it starts at 0.
-  int pos = 1;
-  if (!MacroNonUseCurrentBuf()) {
-    if (macroFcbAddOrgFunction(mode, start, total, count, Macro_GetOriginalFunction(kMacroMainTrack)) < 0) return 0;
-    if (mode == 2) pos = 0;
-  }
+  // Asked once, so that the start position and the take below agree on whether the button's
+  // original function is on the track.
+  const bool with_function = !MacroNonUseCurrentBuf();
+  if (with_function &&
+      macroFcbAddOrgFunction(mode, start, total, count, Macro_GetOriginalFunction(kMacroMainTrack)) < 0)
+    return 0;
+  // Play starts at position 1, except in Post mode with the original function added, where it
+  // starts at 0.
+  const int pos = with_function && mode == 2 ? 0 : 1;
   const int run_mode = MacroRunModeStatus;
   // Resets the main track and copies the staged events onto it, so it has to come before the take.
   MacroSerializeEffFuction(kMacroMainTrack, run_mode);
   macroFcbSetKfNumber(pos);
   // In run mode 1 the macro waits at its position for Macro_Take. The exception is Post mode with
   // the original function, which is taken from position 0 even then.
-  if (run_mode != 1 || (mode == 2 && !MacroNonUseCurrentBuf())) {
+  if (run_mode != 1 || pos == 0) {
     if (macroFcbTake(pos, run_mode) < 0) return 0;
   }
   // Reached after the steps that can fail, so a failed start leaves the previous run register
   // number.
-  Macro_RunRegister = n;
-  // Saves what was started, its type and its original function; the pause check above compares
-  // this copy when the same button is pressed again.
-  memcpy(Macro_GetCurWkBuf(), Macro_GetRunBuffTop(), size_t(kMacroBufCells) * kMacroCellBytes);
-  Macro_SetCurDataType(Macro_GetRunBuffTop()[0]);
-  memcpy(Macro_GetOriginalFunction(kMacroMainTrack), Macro_GetOriginalFunction_Crnt(),
-         size_t(kMacroBufCells) * kMacroCellBytes);
+  remember_start(n);
   MacroLog_Put(Macro_GetRunBuffTop(), n);
   MacroKfRegRecallForce();
   macro_recall(n);
   Mme_dbgPut(1, kMacroMainTrack, n, pos);
   return 1;
+}
+}  // namespace
+
+// The main-track recall for callers outside this file, with a reading of its own.
+int recall_offline_edit(int n) {
+  std::lock_guard<std::recursive_mutex> lk(g_run_lock);
+  return recall_on_main_track(n, read_recall_state());
 }
 
 void macro_recall(int n) {
